The MPRIS player tests leave gaps around name order and changes on the bus. The two fake players join in the same order as their names sort, so a source that used joining order would pass too. Steps in the table also inherit whatever state an earlier step left, which makes them hard to read or reorder. Please make the name-order check conclusive and have every step state what both players are doing. Also cover one source object while players join, one pauses so that the other takes over, and the playing one leaves a paused one behind.

The table test runs two fake players, "aaa" and "bbb", and asks one MprisMediaPlayer for its answer after each step. It starts "aaa" as Paused and "bbb" as Playing, and each step may then overwrite either state through Set. A null field means that Set is not called, so that player keeps whatever it had before. The expected state and title in a step are therefore only half of its meaning. The other half lies in the Start calls or in an earlier step.

The more serious problem is the step called "the first in name order wins". Both players are playing there and the expected title is "First", which belongs to "aaa". However, "aaa" is also the player that was started first. The header of MprisMediaPlayer promises name order, but this step gives the same answer for name order and for joining order, so it cannot tell the two apart.

A concrete case shows this. Suppose a source took the playing player that joined the bus earliest. Under the present lines "aaa" joins before "bbb", so that source returns "First" and the check passes. If "bbb" joins before "aaa", the same source returns "Second" and the comparison with "First" fails. A source that sorts by name returns "First" both times. Swapping the two Start calls is enough to make the check mean what its name says.

The variable names paused and playing also stop being true halfway through. In the last step the object called paused is given the status Playing, and in "none playing" the object called playing is Stopped. What stays constant is the position in name order, so I call the objects first and second, and the two fields of Step follow the same naming. A reader can then match a step against the rule under test without remembering who was paused at the beginning.

For the steps themselves, I want each one to carry the JSON for both players. Most of them need "aaa" paused with metadata that must be ignored, and repeating that literal would bury the interesting half of the row. A local constant, kPaused, holds the existing Paused state with artist "Not" and title "This". Keeping that metadata matters: if the source ever read a paused player, the wrong text would show up in the result. With both fields always filled, the null tests in the loop have no purpose, and both Set calls become unconditional.

The initial state passed to Start no longer matters to the table, because the first step overwrites it before the first query. I start both players as Stopped, which is neutral and cannot be mistaken for part of a case. The step that expects the title with non-ASCII letters keeps its JSON and its expected UTF-8 bytes; it only moves from the Start call into its own row. A state supplied at start-up still deserves a check, and the new scenario provides one.

Full rows also make a missing combination obvious. Today "bbb" is the only player that plays alone, and "aaa" plays only in the step where both do. I add a step where "aaa" plays "First" while "bbb" is Stopped with the title "Off", expecting kTitle and "First". It completes the set of one, the other, both and neither playing. The remaining expectations stay as they are, including kNoTitle for a playing player without metadata.

The second gap is change over time. In this test both players are already on the bus when the MprisMediaPlayer object is created, and at the end they both stop before the wait for kNotRunning. Nothing here covers a player that arrives after the source has already answered. This matters because the program asks for the title on a 15 s poll, and a user may well open or close a player between two polls. I put this in a separate test, because the table describes static states and a sequence of arrivals would bring back the dependence between steps that I am removing.

The new scenario creates the source first and expects kNotRunning. Then "bbb" joins playing and the title must be "Second"; "aaa" joins playing and the title must become "First"; "aaa" pauses and the title must return to "Second". Finally "bbb" leaves while "aaa" stays paused. The expected answer there is kNoTitle, because kNotRunning means no player at all and makes the source give up, whereas a paused player is still a player.

Timing needs care in two different ways. A successful Start means that the fake player has printed "ready", and the table test probably relies on that already by querying without a wait, so a single query after each arrival is enough and is stricter than polling. A departure is different, because the bus notices it only after the process has exited. There I use the same WaitFor limit of five seconds as the existing check for both players leaving.

I considered asserting more, such as a playing player that gives an artist but no title, or one without a title placed before one that has a title. The header does not settle clearly whether the source moves on to the next player in the latter case, so I leave both out. Everything I do expect follows from the documented rules: name order, the first one playing, no title from paused players, and not running only when no player exists. The source itself needs no change.

@@ -49,39 +49,41 @@
   EXPECT_EQ(nowhere.Query().state, State::kNotRunning);
 }
 
-// Two fake players are started under the names "aaa" and "bbb", so the paused one sorts first by
-// name. Each Start call passes the initial status and metadata as JSON, and Output() is streamed
-// into the failure message.
+// Two fake players run under the names "aaa" and "bbb". The one that sorts second by name joins the
+// bus first, so a source that went by joining order would fail here. Each Start call passes the
+// initial status as JSON, and Output() is streamed into the failure message.
 TEST_F(MprisTest, TheFirstPlayingPlayerGivesArtistAndTitle) {
-  FakeMprisPlayer paused(dir.path(), "aaa");
-  FakeMprisPlayer playing(dir.path(), "bbb");
-  ASSERT_TRUE(paused.Start(bus.Address(), R"({"status":"Paused","artist":["Not"],"title":"This"})")) << paused.Output();
-  ASSERT_TRUE(playing.Start(bus.Address(), R"({"status":"Playing","artist":["Bj\u00f6rk"],"title":"J\u00f3ga"})"))
-      << playing.Output();
+  FakeMprisPlayer first(dir.path(), "aaa");
+  FakeMprisPlayer second(dir.path(), "bbb");
+  ASSERT_TRUE(second.Start(bus.Address(), R"({"status":"Stopped"})")) << second.Output();
+  ASSERT_TRUE(first.Start(bus.Address(), R"({"status":"Stopped"})")) << first.Output();
   MprisMediaPlayer player(bus.Address());
-  // A null field leaves that player's metadata as the previous step set it, so the steps build on
-  // each other. For example, "none playing" leaves "bbb" stopped and "aaa" still paused when the
-  // last step begins.
+  // The metadata of a paused player must never show up in a result.
+  constexpr char kPaused[] = R"({"status":"Paused","artist":["Not"],"title":"This"})";
+  // Each step gives the state of both players, so no step depends on what an earlier one left.
   struct Step {
     const char* name;
-    const char* paused;
-    const char* playing;
+    const char* first;
+    const char* second;
     State state;
     std::string title;
   } steps[] = {
-      {"one playing", nullptr, nullptr, State::kTitle, "Bj\xC3\xB6rk - J\xC3\xB3ga"},
-      {"two artists", nullptr, R"({"status":"Playing","artist":["Joe","Ann"],"title":"Duet"})", State::kTitle,
+      {"only the second playing", kPaused, R"({"status":"Playing","artist":["Bj\u00f6rk"],"title":"J\u00f3ga"})",
+       State::kTitle, "Bj\xC3\xB6rk - J\xC3\xB3ga"},
+      {"two artists", kPaused, R"({"status":"Playing","artist":["Joe","Ann"],"title":"Duet"})", State::kTitle,
        "Joe, Ann - Duet"},
-      {"title only", nullptr, R"({"status":"Playing","title":"Alone"})", State::kTitle, "Alone"},
-      {"playing without metadata", nullptr, R"({"status":"Playing"})", State::kNoTitle, ""},
-      {"none playing", nullptr, R"({"status":"Stopped","title":"Off"})", State::kNoTitle, ""},
+      {"title only", kPaused, R"({"status":"Playing","title":"Alone"})", State::kTitle, "Alone"},
+      {"playing without metadata", kPaused, R"({"status":"Playing"})", State::kNoTitle, ""},
+      {"none playing", kPaused, R"({"status":"Stopped","title":"Off"})", State::kNoTitle, ""},
+      {"only the first playing", R"({"status":"Playing","title":"First"})", R"({"status":"Stopped","title":"Off"})",
+       State::kTitle, "First"},
       {"the first in name order wins", R"({"status":"Playing","title":"First"})",
        R"({"status":"Playing","title":"Second"})", State::kTitle, "First"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.paused != nullptr) paused.Set(s.paused);
-    if (s.playing != nullptr) playing.Set(s.playing);
+    first.Set(s.first);
+    second.Set(s.second);
     const auto result = player.Query();
     EXPECT_EQ(result.state, s.state);
     // A title is the artists joined by ", ", then " - ", then the title, as in "Joe, Ann - Duet".
@@ -89,12 +91,30 @@
     EXPECT_EQ(result.title, s.title);
   }
   // Both players gone: not running any more.
-  paused.Stop();
-  playing.Stop();
+  first.Stop();
+  second.Stop();
   // The players leave the bus only after their processes exit, so the query is polled for up to
   // five seconds instead of checked once.
   EXPECT_TRUE(testing::WaitFor(std::chrono::seconds(5), [&] { return player.Query().state == State::kNotRunning; }));
 }
 
+// One source object keeps answering while players join the bus, pause and leave it.
+TEST_F(MprisTest, PlayersMayComeAndGoWhileTheSourceLives) {
+  FakeMprisPlayer first(dir.path(), "aaa");
+  FakeMprisPlayer second(dir.path(), "bbb");
+  MprisMediaPlayer player(bus.Address());
+  EXPECT_EQ(player.Query().state, State::kNotRunning);
+  ASSERT_TRUE(second.Start(bus.Address(), R"({"status":"Playing","title":"Second"})")) << second.Output();
+  EXPECT_EQ(player.Query().title, "Second");
+  ASSERT_TRUE(first.Start(bus.Address(), R"({"status":"Playing","title":"First"})")) << first.Output();
+  EXPECT_EQ(player.Query().title, "First");
+  first.Set(R"({"status":"Paused","title":"First"})");
+  EXPECT_EQ(player.Query().title, "Second");
+  // The paused player stays behind and still counts as running, so the answer is kNoTitle and not
+  // kNotRunning. The query is polled because the bus notices the exit with a delay.
+  second.Stop();
+  EXPECT_TRUE(testing::WaitFor(std::chrono::seconds(5), [&] { return player.Query().state == State::kNoTitle; }));
+}
+
 }  // namespace
 }  // namespace vantrel
